The speaker sender end-to-end fixture can hide a broken sender. A call awaited through `run` counts as done even when it ends with an exception. When the snapshot call throws, `phase()` reports the idle phase, and when that call has not returned after its wait, `phase()` reads an empty optional. A test can therefore pass, or crash, for the wrong reason. An exception from such a call should fail the test and carry the error's text, and a call that does not end in time should fail cleanly, even if it ends later. Tests should cover both cases.

The fixture reaches the sender through two small bridges from coroutines to the test thread. `run` spawns an awaitable on `h.io` and pumps until it has completed, and `phase()` does the same with `sender->snapshot()` and returns the phase from the result. Both are the base on which the rest of the test stands, so a mistake in them weakens the checks that come after. Both take the `std::exception_ptr` that `asio::co_spawn` hands to the completion handler, and both leave that parameter unnamed and unused.

In `run`, the handler sets `*done = true` whichever way the work ended. The only assertion is that `done` becomes true within 20 seconds. A stop that throws halfway is therefore indistinguishable from a stop that succeeds. Later checks might notice the missing effects, but the error that explains them is already gone, and where no later check looks at the affected state, the test simply passes.

`phase()` is worse, because it turns an error into a plausible answer. When an awaitable with a result throws, `co_spawn` calls the handler with the exception and a default-constructed value. A default `MacSpeakerSender::Snapshot` holds a default `SpeakerSendMachine`, whose phase is `Phase::idle()`. The handler stores that value in `out`, so a failed read looks exactly like a sender at rest.

The timeout path in `phase()` has a different defect. The result of `h.eventually` is discarded, and `out->flow.phase` is evaluated regardless. If the snapshot has not come back by then, `out` is empty and the dereference is undefined behaviour. The handler also captures `out` by reference, so a snapshot that completes later, during another pump, writes into a stack object that no longer exists. `run` avoids that second problem, since its flag is in a shared pointer.

Take a call that throws `std::runtime_error("refused")`. Under the present `run`, the handler ignores the error, `*done` becomes true and the assertion holds, so nothing is reported. If the same error comes out of `snapshot()`, `phase()` returns a phase whose kind is `idle`, and a check that expects `idle` succeeds. With the new lines, the first case fails with "the call ended with an error: refused", and the second throws a `std::runtime_error` with that same text.

The smallest repair would be a second assertion in `run` and a separate guard in `phase()`. I prefer to put the waiting in one function, because the two bridges went wrong in different ways precisely by being written twice. `finishes` spawns the call, waits and answers with a `::testing::AssertionResult`. That type carries both the verdict and the explanation, and a test can inspect it without making itself fail, which I need in order to cover the helper at all.

The completion record has to outlive the wait. `finishes` keeps an `Outcome` with `ended` and `error` in a shared pointer that the handler copies, so a late completion writes into live memory. The handler assigns the error before it sets `ended`. The order hardly matters while `h.io` is pumped on the test thread, but it reads correctly.

For the error text I rethrow the stored exception. A `std::exception` contributes its `what()`, and anything else gets a fixed sentence. The second branch is worth having, because the sender's header speaks of a `CancellationError`, and I would rather not assume its base class here. The timeout message names the limit in milliseconds, so a hang and an exception can be told apart from the failure output alone.

`phase()` needs a value, and a value has to be returned even when there is none to give. Falling back to some default phase would repeat the present mistake, and returning an optional would push the question onto the places that read `.kind` or `.text()` from the result. Throwing suits a test helper better: by default GoogleTest turns an exception that escapes the test body into a failure and still calls `TearDown`. It also stops a polling loop at the first failed read, instead of letting it retry until its own limit.

So `valueOf` wraps the call in a coroutine, `keep`, that moves the result into a shared optional once the await has succeeded. If the call throws, the assignment is never reached and `finishes` reports the error. If the wait expires, `valueOf` throws before it touches the optional, while the coroutine still owns a reference to it. I name the awaited result as a local first, since the sender's header warns about GCC 12 resuming wrongly at a `co_await` in an awkward position.

`run` keeps its name, its signature and its fatal assertion, so the code that calls it compiles as it is. The limit stays at 20 seconds there. `phase()` also keeps its signature and its wait of 20 seconds, which is the harness's default for `eventually` today. What changes for both is only how failure looks: an exception fails the test where it used to vanish, and an unfinished snapshot throws where it used to be dereferenced.

The stricter `run` could expose an exception that the tests swallow today. The calls that go through it are probably meant to complete normally, since the sender reports its failures through callbacks and a stop message to the phone. This still has to be checked by running the existing tests. If one of them did turn out to throw, that would be a finding about the sender and not a reason to soften the helper.

The first new test uses a coroutine that either returns 1 or throws "refused". The good path must satisfy `finishes` and give 1 through `valueOf`, so the helper cannot pass by rejecting everything. The throwing path must be refused with "refused" in the message, and `valueOf` must throw a `std::runtime_error` whose text contains the same word. Together these pin the verdict, the text and the absence of an invented value.

The second new test covers the wait that expires. A coroutine waits on a `steady_timer` set to the maximum time point, and `finishes` gets a limit of 50 ms, so it must fail with "50 ms" in its message while the coroutine is still waiting. The test then cancels the timer and pumps until the coroutine has ended, which runs the completion handler after `finishes` has returned. That is the sequence in which a reference to a local would be written after its lifetime. The cancellation error is redirected into a local code, because only the fact that the call ends matters here.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -13,6 +16,9 @@
 #include <sched.h>
 
 #include <asio/executor_work_guard.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/use_future.hpp>
 
 #include "Apps/macOS/Audio/MacSpeakerSender.h"
@@ -104,11 +110,47 @@
         return dependencies;
     }
 
+    // Runs a call to its end. The failure names the error the call ended with, or says that it had not ended
+    // within `limit` of real time. The completion shares the record, since a call may end after the wait gave up.
+    template <typename T>
+    ::testing::AssertionResult finishes(asio::awaitable<T> work, std::chrono::milliseconds limit = 20s) {
+        struct Outcome {
+            bool ended = false;
+            std::exception_ptr error;
+        };
+        auto outcome = std::make_shared<Outcome>();
+        asio::co_spawn(h.io, std::move(work), [outcome](std::exception_ptr error, auto&&...) {
+            outcome->error = error;
+            outcome->ended = true;
+        });
+        if (!h.eventually([&] { return outcome->ended; }, limit)) {
+            return ::testing::AssertionFailure() << "the call had not ended after " << limit.count() << " ms";
+        }
+        if (!outcome->error) return ::testing::AssertionSuccess();
+        try {
+            std::rethrow_exception(outcome->error);
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "the call ended with an error: " << e.what();
+        } catch (...) {
+            return ::testing::AssertionFailure() << "the call ended with an error that is no std::exception";
+        }
+    }
+    // The result of a call; throws what finishes() says when there is none.
+    template <typename T>
+    T valueOf(asio::awaitable<T> work) {
+        auto value = std::make_shared<std::optional<T>>();
+        const ::testing::AssertionResult read = finishes(keep(std::move(work), value));
+        if (!read) throw std::runtime_error(read.message());
+        return std::move(**value);
+    }
+    template <typename T>
+    static asio::awaitable<void> keep(asio::awaitable<T> work, std::shared_ptr<std::optional<T>> value) {
+        T result = co_await std::move(work);
+        *value = std::move(result);
+    }
     template <typename T>
     void run(asio::awaitable<T> work) {
-        auto done = std::make_shared<bool>(false);
-        asio::co_spawn(h.io, std::move(work), [done](std::exception_ptr, auto&&...) { *done = true; });
-        ASSERT_TRUE(h.eventually([&] { return *done; }, 20s));
+        ASSERT_TRUE(finishes(std::move(work)));
     }
 
     enum class Credit { receipts, datagrams, progressOnly };
@@ -200,11 +242,9 @@
         progress.receivedThrough = through;
         peer.send(progress);
     }
+    // Throws when the sender gives no snapshot: a failed read must not pass for an idle sender.
     SpeakerSendMachine::Phase phase() {
-        std::optional<MacSpeakerSender::Snapshot> out;
-        asio::co_spawn(h.io, sender->snapshot(), [&](std::exception_ptr, MacSpeakerSender::Snapshot s) { out = s; });
-        h.eventually([&] { return out.has_value(); });
-        return out->flow.phase;
+        return valueOf(sender->snapshot()).flow.phase;
     }
     // The marker after which no further stop can come: the sender's teardown has ended (every stop of the epoch
     // is written before it ends), and the session answered a probe of the phone's, so whatever it wrote before
@@ -362,5 +402,42 @@
     EXPECT_TRUE(world.outputBecomes(testing::kBuiltInUID)) << "the failed stop restored the output";
 }
 
+TEST_F(SpeakerSenderEndToEnd, CallThatThrowsIsReportedWithItsErrorAndYieldsNoValue) {
+    auto answer = [](bool refused) -> asio::awaitable<int> {
+        if (refused) throw std::runtime_error("refused");
+        co_return 1;
+    };
+    EXPECT_TRUE(finishes(answer(false)));
+    EXPECT_EQ(valueOf(answer(false)), 1);
+
+    const ::testing::AssertionResult threw = finishes(answer(true));
+    EXPECT_FALSE(threw);
+    EXPECT_NE(std::string(threw.message()).find("refused"), std::string::npos) << threw.message();
+    try {
+        const int value = valueOf(answer(true));
+        ADD_FAILURE() << "a call that threw gave the value " << value;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("refused"), std::string::npos) << e.what();
+    }
+}
+
+TEST_F(SpeakerSenderEndToEnd, CallStillWaitingAtTheLimitIsReportedAndMayEndLater) {
+    auto gate = std::make_shared<asio::steady_timer>(h.io, asio::steady_timer::time_point::max());
+    auto ended = std::make_shared<bool>(false);
+    auto waitAtGate = [](std::shared_ptr<asio::steady_timer> timer,
+                         std::shared_ptr<bool> done) -> asio::awaitable<void> {
+        asio::error_code cancelled;
+        co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+        *done = true;
+    };
+    const ::testing::AssertionResult waited = finishes(waitAtGate(gate, ended), 50ms);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("50 ms"), std::string::npos) << waited.message();
+    EXPECT_FALSE(*ended);
+    // The call ends only now, after the wait for it has returned.
+    gate->cancel();
+    EXPECT_TRUE(h.eventually([&] { return *ended; }));
+}
+
 } // namespace
 } // namespace jorvale
